The agenda grid trusts that a card's index still matches the host's list of entries. When the list is missing or has become shorter, measuring or building a card whose content is not cached yet reads past its end, which is undefined behaviour. When the list has been reordered, clicking a card opens whatever entry now stands at that index. Such a card should tell the user, in Arabic, that the item cannot be shown, and should not look or act clickable. A click must not open a different entry from the one on the card. Both failures should leave a warning that identifies the card.

The grid's callbacks know a card only by its index. `Measures::content()` looks that index up in its `contents` cache and, on a miss, evaluates `(*host.entries)[std::size_t(index)]`. Nothing checks that `host.entries` is set or that the index lies inside the vector, and `operator[]` does not check either. A host that replaces its list while the grid still holds the earlier indices therefore gets undefined behaviour instead of a diagnosable failure.

The click has a quieter version of the same problem. The `open` lambda captures only `measures` and `index`, and passes the index to `measures->host.open` when the user clicks. The card itself shows a stored copy of its content. If the list has changed since the card was built, the user reads one title and gets another entry's detail, with no sign that anything went wrong.

Two examples show this. With three entries and a request for uncached index 5, the present code reads element 5 of a vector of size 3. With a card built at index 1 for the entry with id "b", and a list that has since become "a", "c", the present click calls `host.open(1)`, which now means "c". In the first case I want a card that says the item cannot be shown, plus the warning "agenda card 5: no entry at this index, the list holds 3". In the second I want no opening, and a warning that names index 1 and id "b".

Throwing from the callbacks is a poor fit. They are called by the grid, probably during layout and scrolling, and an exception passing through Qt's event handling is not something an application can rely on. An assertion would help in debug builds only and leave release builds with the bad read. Returning a null widget from `build` would shift the problem to `LazyCardGrid`, whose handling of null would still have to be checked.

So I let `content()` return a pointer that is null when there is no entry, and have both callbacks substitute the same fixed content. Height and build have to agree on what is shown, otherwise the card is laid out in a cell measured for something else. Using an ordinary `AgendaCardContent` means that `layoutAgendaCard` and `TaskCard` handle the substitute without a second layout path. It needs only a neutral colour, an error icon, a title and one explanatory line of at most two lines of text. The title also becomes the accessible name, so a screen reader announces the problem.

The substitute must not invite a click. `TaskCard` sets the pointing hand for every card and always paints the chevron. I make both depend on `open_`, and the substitute gets an empty `open`. An ordinary card always receives a lambda, even when the host has supplied no `open` callback, so its cursor and chevron do not change. The chevron's slot stays in the layout and is simply left unpainted, so the geometry follows the usual rules.

For the click I compare ids instead of checking the range alone. A range check would catch a list that has shrunk below the index, but it would accept the reordered list in the second example. The lambda captures the id of the content the card was built from, and at the click it requires that the entry at the index still exists and has that id. An entry updated in place under the same id still opens. When the host has no `open` callback, the click does nothing and produces no warning, as before. The check does read `host.entries` at click time, so the pointer has to stay valid as long as the cards do; `content()` already relies on that for any card requested later.

I keep the cache lookup ahead of the range check. If an index was cached before the list shrank, `content()` still returns the cached content, which matches the height the card was probably measured with, and the id check protects its click. The substitute is never put into `contents`, so once the index is valid again, the next request builds the real content. Whether the grid itself forgets the height it measured for the substitute depends on `LazyCardGrid` and still has to be checked.

The warning for a missing entry belongs in the build callback and not in the height callback. Heights may be requested for many cards and at several widths, which would repeat the message, while a build happens when a card is about to be shown. The warning gives the index and the number of entries, with 0 standing for an absent list, and that is enough to tell a short list from a wrong index.

A test should create a grid over a short list, give it an index past the end, and expect the warning and a child with the substitute's title as its accessible name. A second test should build a card, swap the entries, click the card, and expect that `host.open` is not called; with the list unchanged, the same click must call it with the index. The null list and a negative index take the same branch as the first case and are cheap to cover as well.

@@ -8,6 +8,7 @@
  */
 #include "desktop_workspace/src/home_page/agenda_cards.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
@@ -190,7 +191,25 @@
   painter.drawPixmap(at, iconPixmap(icon, color, size, device->devicePixelRatioF()));
 }
 
-// A painted card that opens its entry on a press anywhere inside it.
+// What a card shows when the host's list has no entry at its index. Measuring and building both use
+// it, so the card fits the cell made for it.
+const AgendaCardContent& unavailableContent() {
+  static const AgendaCardContent content = [] {
+    const QColor grey = rgba(tokens::neutralIcon);
+    AgendaCardContent card;
+    card.id = QStringLiteral("unavailable");
+    card.color = grey;
+    card.kindIcon = icons::errorOutline;
+    card.kindLabel = QStringLiteral("غير متاح");
+    card.title = QStringLiteral("تعذر عرض هذا البند");
+    card.lines.push_back({icons::history, grey, QStringLiteral("ربما تغيرت قائمة هذا اليوم بعد عرضها"), 2});
+    return card;
+  }();
+  return content;
+}
+
+// A painted card that opens its entry on a press anywhere inside it. Without an open action it is
+// only read: it has no pointing hand and no chevron.
 class TaskCard : public QWidget {
  public:
   // Creates only the children that the content calls for; a null tag_, rule_ or next_ means the
@@ -199,7 +218,7 @@
            const std::function<void(const QString&)>& navigate, QWidget* parent)
       : QWidget(parent), content_(std::move(content)), metrics_(metrics), open_(std::move(open)) {
     setObjectName(QStringLiteral("task-card-") + content_.id);
-    setCursor(Qt::PointingHandCursor);
+    if (open_) setCursor(Qt::PointingHandCursor);
     setAccessibleName(content_.title);
     if (content_.completed)
       tag_ = new Tag(statusText(*content_.completed), statusColor(*content_.completed), std::nullopt, {}, this);
@@ -365,6 +384,7 @@
       // Stands at the end edge, opposite the strip. Its slot can be much higher than the icon,
       // because it takes spare height, so the icon is centred in it.
       case AgendaCardGeometry::Part::chevron: {
+        if (!open_) break;
         const int x = rtl ? r.left() : r.right() + 1 - kChevron;
         drawIcon(painter, this, icons::chevronLeft, rgba(tokens::neutralIcon), kChevron,
                  QPoint(x, r.top() + (r.height() - kChevron) / 2));
@@ -525,17 +545,23 @@
         metrics = AgendaCardMetrics::of(grid, host.buttonSize ? host.buttonSize() : agendaNextStageButtonSize(grid));
       return *metrics;
     }
-    // Builds an entry's content once per index. A changed entry is not noticed until the cache is
-    // cleared, and the returned reference holds only until the next insertion or clearing, so
-    // TaskCard keeps a copy.
-    const AgendaCardContent& content(int index) {
+    // The entry at an index, or null when the host has no list or the list has no such index.
+    const AgendaEntry* entryAt(int index) const {
+      if (!host.entries || index < 0 || std::size_t(index) >= host.entries->size()) return nullptr;
+      return &(*host.entries)[std::size_t(index)];
+    }
+    // Builds an entry's content once per index; null, and nothing cached, when there is no entry.
+    // A changed entry is not noticed until the cache is cleared, and the returned pointer holds
+    // only until the next insertion or clearing, so TaskCard keeps a copy.
+    const AgendaCardContent* content(int index) {
       auto found = contents.find(index);
       if (found == contents.end()) {
-        const AgendaEntry& entry = (*host.entries)[std::size_t(index)];
-        found = contents.insert(index, AgendaCardContent::of(entry, tokensFor(grid),
-                                                             host.nextStage ? host.nextStage(entry) : std::nullopt));
+        const AgendaEntry* entry = entryAt(index);
+        if (!entry) return nullptr;
+        found = contents.insert(index, AgendaCardContent::of(*entry, tokensFor(grid),
+                                                             host.nextStage ? host.nextStage(*entry) : std::nullopt));
       }
-      return *found;
+      return &*found;
     }
   };
   // Shared by the callbacks below and by the open action of each card, so it lives as long as any
@@ -546,16 +572,30 @@
   cards.height = [measures](int index, int width) {
     // Height 0 is never above the natural height, so no space is shared out and only the natural
     // height is read.
-    return layoutAgendaCard(measures->content(index), measures->metricsNow(), QSize(width, 0)).natural;
+    const AgendaCardContent* content = measures->content(index);
+    return layoutAgendaCard(content ? *content : unavailableContent(), measures->metricsNow(), QSize(width, 0))
+        .natural;
   };
   cards.build = [measures](int index, QWidget* parent) -> QWidget* {
-    // Holds the index, not the entry, and looks up the host's callback at the time of the click;
-    // without a callback the click does nothing.
-    auto open = [measures, index] {
-      if (measures->host.open) measures->host.open(index);
+    const AgendaCardContent* content = measures->content(index);
+    if (!content) {
+      qWarning("agenda card %d: no entry at this index, the list holds %d", index,
+               measures->host.entries ? int(measures->host.entries->size()) : 0);
+      return new TaskCard(unavailableContent(), measures->metricsNow(), {}, {}, parent);
+    }
+    // Looks up the host's callback at the time of the click; without a callback the click does
+    // nothing. The host opens by index, so the id tells whether the index still means the entry
+    // that the card shows.
+    auto open = [measures, index, id = content->id] {
+      if (!measures->host.open) return;
+      const AgendaEntry* entry = measures->entryAt(index);
+      if (!entry || entry->id != id) {
+        qWarning("agenda card %d: entry \"%s\" is no longer at this index, not opened", index, qPrintable(id));
+        return;
+      }
+      measures->host.open(index);
     };
-    return new TaskCard(measures->content(index), measures->metricsNow(), std::move(open), measures->host.navigate,
-                        parent);
+    return new TaskCard(*content, measures->metricsNow(), std::move(open), measures->host.navigate, parent);
   };
   cards.measureInTurns = true;
   cards.restyled = [measures] {
